Tighten the tests for `CopyText` and `CopyPadded`. The test for text inside its own buffer and the array test copy into plain arrays, so a character written past the end goes unnoticed. The sources are terminated strings, so a copy that runs past the end of its view is not reliably caught either. Overlapping text with `CopyPadded`, wide arrays, and wide outputs that are not wanted have no checks here. Please cover these cases and make out-of-bounds writes fail the test. These functions fill fixed buffers, where such a slip corrupts neighbouring data. Keep the existing expectations.

The copy tests have a gap in how they observe the result. `TakesTextFromInsideItsOwnBuffer` declares a plain `char buffer[8]`, and `TakesTheSizeOfAnArray` declares a plain `char buffer[4]`. Both then compare only what lies inside the array. If a copy wrote one character too many, that character would land in whatever the compiler placed next on the stack, and none of these comparisons would look at it.

The array test shows this concretely. Suppose the array overload passed 5 instead of 4 as the size. Copying "a" would then write 'a' and four zeros, the last of them outside the array. The present check reads exactly four characters, finds 'a' and three zeros, and passes. The later "abcdef" copy would happen to expose this particular mistake, but only through its text, and the check on padding would still have missed a stray write.

The overlap test has a different limit: its copies never reach the end of the buffer. "cdef" puts its terminator at index 4 and "ccdef" puts it at index 5, while the buffer has 8 characters. So the test shows that overlapping text survives, but not that an overlapping copy is cut correctly. I want a third copy that both overlaps and is cut, with its terminator on the very last character.

For that I start from "ccdef" and copy it to `data + 3` with a size of 5. There is room for four characters, so "ccde" goes to indices 3 to 6 and the terminator goes to index 7. The whole buffer then reads "ccdccde", and `CopyText` returns false because the 'f' is dropped. The copied source range is 0 to 3, so it shares index 3 with the destination. A naive forward copy would overwrite the 'e' there before reading it and would end in 'c' instead.

`GuardedBuffer` is the right tool for the overlap test. It surrounds its characters with guards and checks them in its destructor, and its `Text()` fails when no terminator is found inside. That makes a handwritten check after each call unnecessary. The text "abcdef" has to be put in by a first `CopyText`, since the buffer starts out with its fill character. The two existing expectations, "cdef" and "ccdef", stay as they are, and I also check that both copies report that nothing was cut.

The array overload cannot take a `GuardedBuffer`, because it deduces its size from an array type and `Data()` only gives a pointer. Casting that pointer to an array reference would work, but it obscures what the test is about. A local struct with two adjacent arrays is plainer and resembles the fields of an object, which is what this overload is for. After both copies, the second array must still hold "####". I also replace the `EXPECT_STREQ` on "abc" with a comparison of all four characters, terminator included, which is stricter and never reads beyond the array.

Sources deserve the same care as destinations. The sources in these tests are terminated strings, so a copy that ignored the length of its view would usually meet a zero straight away and look correct. With a view of the first two characters of "abcd" and a size of 6, the result must be "ab", whereas a copy that ran on to the terminator would give "abcd". In the `CopyPadded` loop I use a view of the first four characters of "abcdef". The expected strings do not change, but at size 9 an overlong read would leave 'e' where a zero belongs.

`CopyPadded` is documented as copying like `CopyText`, and it moves its characters with `std::char_traits<Char>::move`, so overlapping text should work there too. It has an additional risk, since the padding must not destroy text that is still to be copied. In a buffer of 6 holding "abcde", copying from `data + 2` must leave "cde" and three zeros. Copying that to `data + 1` with a size of 5 must leave "ccde" and two zeros. Comparing all six characters pins down both the text and the padding.

The wide variants need their own cases because `CopyPadded` is a template and the fixed arrays here are only of `char`. A wide array gets the same two copies and the same neighbour check. In `LeavesAnOutputAloneThatIsNotWanted`, a `GuardedBuffer<wchar_t>` is passed with the sizes 0 and -1, a null `wchar_t` pointer is passed with size 4, and the buffer must stay untouched.

The functions themselves need no change: going by their definitions in the header, each new expectation follows from the present code. `CopyText` computes its room as the size minus one and uses `std::memmove`, and `CopyPadded` fills exactly what remains of the size. The comments above the two reworked tests do have to change, because they describe two overlapping copies and a single array.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Copied(5, "abcd"), "abcd");
     EXPECT_EQ(Copied(6, "abcd"), "abcd");
     EXPECT_EQ(Copied(1, ""), "");
+    // A view may end before the characters in memory do. Only its own characters are copied.
+    EXPECT_EQ(Copied(6, std::string_view("abcd", 2)), "ab");
+    EXPECT_EQ(Copied(2, std::string_view("abcd", 2)), "a");
 }
 
 // The result tells whether the whole text fit. "abcd" needs 5 characters, so it is cut in a buffer
@@ -61,14 +64,20 @@
     EXPECT_TRUE(buffer.Untouched());
 }
 
-// The source overlaps the destination, once lying behind it and once in front of it. Both copies
-// must come out right.
+// The source overlaps the destination, once lying behind it and twice in front of it. Every copy
+// must come out right, and the guards show a write past the end of the buffer.
 TEST(CopyText, TakesTextFromInsideItsOwnBuffer) {
-    char buffer[8] = "abcdef";
-    CopyText(buffer, 8, std::string_view(buffer + 2));
-    EXPECT_STREQ(buffer, "cdef");
-    CopyText(buffer + 1, 7, std::string_view(buffer));
-    EXPECT_STREQ(buffer, "ccdef");
+    GuardedBuffer buffer(8);
+    char* const data = buffer.Data();
+    CopyText(data, 8, "abcdef");
+    EXPECT_TRUE(CopyText(data, 8, std::string_view(data + 2)));
+    EXPECT_EQ(buffer.Text(), "cdef");
+    EXPECT_TRUE(CopyText(data + 1, 7, std::string_view(data)));
+    EXPECT_EQ(buffer.Text(), "ccdef");
+    // "ccdef" needs 6 characters and there are 5 from data + 3 on, so the 'f' is dropped and the
+    // terminator takes the last character of the buffer.
+    EXPECT_FALSE(CopyText(data + 3, 5, std::string_view(data)));
+    EXPECT_EQ(buffer.Text(), "ccdccde");
 }
 
 // The text is cut to size - 1 characters like CopyText, and every character after it up to the
@@ -77,8 +86,9 @@
     for (const int size : {1, 3, 4, 5, 9}) {
         GuardedBuffer narrow(size);
         GuardedBuffer<wchar_t> wide(size);
-        CopyPadded(narrow.Data(), size, "abcd");
-        CopyPadded(wide.Data(), size, L"abcd");
+        // The views end after "abcd", though more characters follow in memory.
+        CopyPadded(narrow.Data(), size, std::string_view("abcdef", 4));
+        CopyPadded(wide.Data(), size, std::wstring_view(L"abcdef", 4));
         // The expected length is min(4, size - 1). resize then pads the expected string with NUL
         // characters up to the full size.
         const std::size_t length = std::min<std::size_t>(4, static_cast<std::size_t>(size) - 1);
@@ -90,14 +100,39 @@
     }
 }
 
+// The source overlaps the destination, first lying behind it and then in front of it. The zeros
+// must not destroy text that is still to be copied.
+TEST(CopyPadded, TakesTextFromInsideItsOwnBuffer) {
+    GuardedBuffer buffer(6);
+    char* const data = buffer.Data();
+    CopyPadded(data, 6, "abcde");
+    CopyPadded(data, 6, std::string_view(data + 2));
+    EXPECT_EQ(std::string(data, 6), std::string("cde\0\0\0", 6));
+    CopyPadded(data + 1, 5, std::string_view(data));
+    EXPECT_EQ(std::string(data, 6), std::string("ccde\0\0", 6));
+}
+
 // The array overload takes 4 as the size: "a" is padded with three zeros, and "abcdef" is cut to
-// "abc".
+// "abc". The array that follows in the same object keeps its characters, narrow or wide.
 TEST(CopyPadded, TakesTheSizeOfAnArray) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    CopyPadded(buffer, "a");
-    EXPECT_EQ(std::string(buffer, 4), std::string("a\0\0\0", 4));
-    CopyPadded(buffer, "abcdef");
-    EXPECT_STREQ(buffer, "abc");
+    struct {
+        char text[4] = {'#', '#', '#', '#'};
+        char next[4] = {'#', '#', '#', '#'};
+    } narrow;
+    CopyPadded(narrow.text, "a");
+    EXPECT_EQ(std::string(narrow.text, 4), std::string("a\0\0\0", 4));
+    CopyPadded(narrow.text, "abcdef");
+    EXPECT_EQ(std::string(narrow.text, 4), std::string("abc", 4));
+    EXPECT_EQ(std::string(narrow.next, 4), "####");
+    struct {
+        wchar_t text[4] = {L'#', L'#', L'#', L'#'};
+        wchar_t next[4] = {L'#', L'#', L'#', L'#'};
+    } wide;
+    CopyPadded(wide.text, L"a");
+    EXPECT_EQ(std::wstring(wide.text, 4), std::wstring(L"a\0\0\0", 4));
+    CopyPadded(wide.text, L"abcdef");
+    EXPECT_EQ(std::wstring(wide.text, 4), std::wstring(L"abc", 4));
+    EXPECT_EQ(std::wstring(wide.next, 4), L"####");
 }
 
 TEST(CopyPadded, LeavesAnOutputAloneThatIsNotWanted) {
@@ -106,6 +141,11 @@
     CopyPadded(buffer.Data(), -1, "abc");
     CopyPadded(static_cast<char*>(nullptr), 4, "abc");
     EXPECT_TRUE(buffer.Untouched());
+    GuardedBuffer<wchar_t> wide(4);
+    CopyPadded(wide.Data(), 0, L"abc");
+    CopyPadded(wide.Data(), -1, L"abc");
+    CopyPadded(static_cast<wchar_t*>(nullptr), 4, L"abc");
+    EXPECT_TRUE(wide.Untouched());
 }
 
 // ---- letters
